The registry tests never check the 64-bit number reader or the query for a value's type and size. Settings code can rely on both, so the tests should pin down their results for the stored value types, for mismatched types and for missing names.

The loop over `cases` reads each value back with `queryValue` and compares it as a whole with `c.value`. The checks after it exercise the typed readers, but only `queryDword` and `queryString`: a 32-bit read must give 0x12345678, and reading "sz" as a number or "dword" as text must give `ERROR_INVALID_PARAMETER`. `RegKey` also declares `queryQword` and `queryType`, and these checks call neither. If `queryQword` swapped its halves or `queryType` reported characters instead of bytes, this test would still pass.

The loop is the right place for `queryType`, because every case already carries its expected type in `c.value.type` and its expected size in `c.value.data.size()`. A separate test would have to repeat the table, and a new case added later would not be covered automatically. The call needs `ASSERT_EQ` like the `queryValue` call before it, since comparing the type and size makes no sense after a failure. I cast the expected size to `uint32_t` so that the comparison does not mix signed and unsigned numbers.

The 64-bit reader belongs beside the existing refusals. Reading "qword" must give 0x1122334455667788, whose two halves differ, so a swapped or truncated result shows up. The header says that `queryQword` accepts `REG_QWORD` only, so "dword" must give `ERROR_INVALID_PARAMETER` rather than 0x12345678 widened to 64 bits. The opposite direction matters as well: `queryDword` on "qword" must be refused rather than return 0x55667788. The value "binary" covers a type that is not a number at all.

A missing name is a different failure from a wrong type, and a caller that falls back to a default probably needs to tell them apart. Both `queryQword` and `queryType` should therefore give `ERROR_FILE_NOT_FOUND` for "nope". That these two calls use the same codes as the other readers is my inference from the header and the existing checks, so the first run of the test has to confirm it. The key `r` is already open for reading, so the new checks need no further setup and leave the stored values unchanged.

@@ -49,6 +49,11 @@
         RegValue v;
         ASSERT_EQ(r.queryValue(QString::fromUtf8(c.name), v), ERROR_SUCCESS) << c.name;
         EXPECT_EQ(v, c.value) << c.name;
+        // queryType answers with the same type, and with the size of the data in bytes.
+        uint32_t type = REG_NONE, size = 0;
+        ASSERT_EQ(r.queryType(QString::fromUtf8(c.name), type, size), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(type, c.value.type) << c.name;
+        EXPECT_EQ(size, uint32_t(c.value.data.size())) << c.name;
         // Only cases with bytes listed compare the raw data; the others compare type and data
         // through RegValue's equality.
         if (!c.bytes.isEmpty()) {
@@ -68,6 +73,18 @@
     // Typed readers refuse a value of another type instead of guessing.
     EXPECT_EQ(r.queryDword("sz", d), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(r.queryString("dword", s), ERROR_INVALID_PARAMETER);
+    // queryQword takes REG_QWORD only: a REG_DWORD is not widened, and queryDword does not cut a
+    // REG_QWORD down to its low half.
+    uint64_t q = 0;
+    EXPECT_EQ(r.queryQword("qword", q), ERROR_SUCCESS);
+    EXPECT_EQ(q, 0x1122334455667788ull);
+    EXPECT_EQ(r.queryQword("dword", q), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(r.queryQword("binary", q), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(r.queryDword("qword", d), ERROR_INVALID_PARAMETER);
+    // A missing name is told apart from a value of another type.
+    uint32_t type = REG_NONE, size = 0;
+    EXPECT_EQ(r.queryQword("nope", q), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(r.queryType("nope", type, size), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, StringWithoutTerminatorReadsWhole) {
